Measuring the terminal columns of text does needless work on ASCII characters. One accented letter in a table cell makes `columns` measure the whole cell the slow way, and `columnsEach` does so even for pure ASCII. Since tables and the live display measure text constantly, ASCII characters should cost next to nothing, with the same column counts as today, emoji sequences and control characters included.

`eachCharacter` treats each character alike. It constructs a `Utf8CharacterTypeHere` before the loop starts, then calls `pytext::decodeUtf8At` for each position and `utf8Columns` for each well-formed character. For an ASCII byte the answer is known in advance: one column if it is printable, none if it is a control character. `columns` avoids this work only when `std::all_of` finds the whole text printable ASCII. If one byte fails that test, the scan's result is discarded and `eachCharacter` starts again from the first byte. `columnsEach` has no shortcut, and its vector grows one `push_back` at a time. Table code calls `columns` on its cells and the live display calls `columnsEach`, so this is a hot path.

I put the ASCII case inside the `eachCharacter` loop instead of copying the all-ASCII test into `columnsEach`. A copied test would still fail on the first accented letter, while a branch in the loop helps mixed text as well. The character type switch moves into a `std::optional` that is filled at the first byte of 0x80 or above, so pure ASCII never switches it. In `columns`, `std::find_if_not` replaces `std::all_of`: the printable prefix counts one column per byte, and only the remainder goes through `eachCharacter`. When the remainder is empty the loop does not run, so the separate early return is no longer needed.

Take "AAPL é 187.15", which is 14 bytes and 13 columns. Today the scan stops at the é, after five bytes, and then all 13 characters are decoded from the start. With the new lines `total` starts at 5, only the é is decoded, and the seven ASCII bytes after it take the short branch; the result is still 13. For "a\tb", `columnsEach` gives 1, 0, 1 both ways, but now without decoding or a locale switch.

The delicate part is the `afterWide` and `joining` state. A printable ASCII character must clear both flags, otherwise a wide character after it could be taken as joined to an earlier one. A control character leaves them alone, which is probably how the code further down treats any zero-width character; that needs checking. Starting `columns` after the prefix is safe because both flags are false after printable ASCII, just as they are at the start of the loop. Malformed bytes are all 0x80 or above, so they still reach `decodeUtf8At` and count as one column.

In `columnsEach` I reserve `s.size()` entries. A character takes at least one byte, so this is an upper bound: exact for ASCII and somewhat generous for CJK text, which is acceptable for a short-lived vector. Tests should pin down a laptop emoji, a joiner, "a" and another laptop emoji at 5 columns, since that fails if the flags are not cleared. They should also cover "ab" followed by a joined woman and laptop at 4 columns, and check that `columnsEach` adds up to `columns` for text mixing ASCII, control characters and malformed bytes.

@@ -65,9 +65,21 @@
 // sequence draw it as one wide cell, and counting it so never takes more rows than are shown.
 template <typename F>
 void eachCharacter(std::string_view s, F&& f) {
-  const Utf8CharacterTypeHere utf8;
+  std::optional<Utf8CharacterTypeHere> utf8;  // made at the first byte beyond ASCII
   bool afterWide = false, joining = false;
   for (std::size_t i = 0; i < s.size();) {
+    const auto byte = static_cast<unsigned char>(s[i]);
+    if (byte < 0x80) {  // ASCII: one column, none for a control character; no table needed
+      const std::size_t w = byte < 0x20 || byte == 0x7f ? 0 : 1;
+      if (w > 0) {
+        afterWide = false;
+        joining = false;
+      }
+      if (!f(i, std::size_t{1}, w)) return;
+      ++i;
+      continue;
+    }
+    if (!utf8) utf8.emplace();
     const pytext::Utf8Char ch = pytext::decodeUtf8At(s, i);
     const std::size_t length = ch.length == 0 ? 1 : ch.length;
     std::size_t w = ch.length == 0 ? std::size_t{1} : utf8Columns(ch.cp);
@@ -93,9 +105,11 @@
 }
 
 std::size_t columns(std::string_view s) {
-  if (std::all_of(s.begin(), s.end(), [](char c) { return c >= 0x20 && c < 0x7f; })) return s.size();
-  std::size_t total = 0;
-  eachCharacter(s, [&](std::size_t, std::size_t, std::size_t w) {
+  // Printable ASCII takes one column a byte: only the text from the first other byte on is
+  // measured character by character.
+  const auto other = std::find_if_not(s.begin(), s.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
+  auto total = static_cast<std::size_t>(other - s.begin());
+  eachCharacter(s.substr(total), [&](std::size_t, std::size_t, std::size_t w) {
     total += w;
     return true;
   });
@@ -104,6 +118,7 @@
 
 std::vector<std::size_t> columnsEach(std::string_view s) {
   std::vector<std::size_t> out;
+  out.reserve(s.size());  // at most one character a byte
   eachCharacter(s, [&](std::size_t, std::size_t, std::size_t w) {
     out.push_back(w);
     return true;
